Today greytide-assets makes the whole set of default assets in FOLDER. Someone who has put their own pictures or music there and wants one default back has to overwrite everything, or generate into a scratch folder and copy.

Please add `greytide-assets --only NAME FOLDER`, which makes just the asset with that file name, such as title.pcx or vyssa.xm, in its usual place and leaves the other files as they are. Missing folders are made as needed. An unknown asset name is a usage error and leaves nothing behind on disk. The help text should describe the option. A full run stays as it is.

At present make_assets is one straight run. It creates data/ under FOLDER, gathers the pictures into one list, writes each of them, writes each object, then builds the song and writes it beside data/. Nothing in that path can select a file, so every successful run rewrites the whole set. The usage text calls these the presentation's default assets, which suggests that people may put their own files in their place. For such a folder, a second run destroys the replacements.

The command line has no way to ask for less. Take `greytide-assets --only title.pcx out`: argv[1] is not `--icon`, so first is 1, the option check starts at `--only`, and the tool answers with a usage error saying "unknown option '--only'". With the new lines, first becomes 2, the two remaining arguments are the asset name and the folder, and the tool writes out/data/title.pcx without touching any other file in out.

I take the option in the first position, with the asset name and then the folder after it. That is how `--icon` already works, and the comment above its check says so. Accepting `--only` anywhere would need a real argument loop and would make the two options behave differently. So `greytide-assets out --only title.pcx` still ends as an unknown option, and I widen the comment to cover both options.

The simplest implementation would be a filter inside make_assets that skips every name except the wanted one. I decide against it because make_assets creates data/ before it knows any name. A misspelt name would then leave an empty folder tree behind, and the tool would need a flag to notice that nothing matched. Moving the folder creation after the generators would fix that, but a full run into an impossible folder would then do all the drawing before it reports the error.

Instead I split the steps into small functions that both modes can share: make_folder, make_pictures, write_picture, write_object and write_song. make_assets then calls them in today's order: folder, pictures, objects, song. It still stops at the first failure and leaves the files already written in place. The song is still built only after the pictures and objects have been written. The message for a folder that cannot be made keeps its wording, and the path it names for a full run is still the data folder.

make_one_asset does the lookup first and creates folders only once it has a match. The song is compared against assets::SONG, the constant that also names the output file, so the two cannot drift apart. Because the song stands in FOLDER itself, asking for vyssa.xm creates just FOLDER and not an empty data/ beside it. Pictures and objects go into data/, so for them I create that folder, and create_directories makes FOLDER on the way if it is missing.

For pictures and objects I match on the name field that each generated Picture and Mesh already carries, which its header describes as the file name inside data/. A separate table of names in this tool would be quicker to search, but it would be a second list to keep in step with the generators. The cost is that asking for one picture still makes all the pictures in memory, and asking for an object makes the pictures first. I accept that, because the purpose is to protect the other files and not to save time.

The name has to match exactly. `--only title.pcx out` finds the picture, while `--only data/title.pcx out` and `--only TITLE.PCX out` do not, because the stored name has neither the folder nor capitals. Both end with "no asset is named" followed by the argument as shown_argument prints it. That goes through usage_error, so the status is STATUS_USAGE, which is 2. A file or folder that cannot be written gives FAILED, which is 1 for this tool. A script can therefore tell a misspelt name from a full disk.

The argument count needs its own check, because the existing one expects exactly one name after the option. `greytide-assets --only title.pcx` leaves one argument after first, and `greytide-assets --only` leaves none; both get the message that `--only` takes one asset name and one folder. I handle this in a branch of its own, ahead of the existing count check, so the messages for a plain run and for `--icon` are not disturbed.

That branch returns before the code beneath it, so it must refuse empty arguments itself. An empty folder matters most: folder / "data" would then be the relative path data, and the picture would land in the current directory's data/ without the user having asked for it. An empty asset name could match nothing, but refusing it at once avoids running every generator merely to say so. The looks_like_option loop still covers both arguments, so a folder whose name starts with '-' has to be written as ./NAME here too.

The help text gains a second usage line and an entry under the options, with title.pcx and vyssa.xm as examples, since one lives in data/ and the other does not. The comment at the top of the source names the new form as well. I do not add a way to list the names: a full run into an empty folder already shows them as file names.

A test should run the tool fully into one folder and with `--only title.pcx` into another, then check that the second holds data/title.pcx alone and that its bytes equal the first. The same comparison for sphere.r3d and vyssa.xm covers the other two kinds, and the vyssa.xm case should also check that no data/ appears. Another case should place a marker file under a different asset's name and see it survive. Finally, an unknown name, a missing folder argument and an empty folder argument should each give status 2, and the unknown name should leave the target folder uncreated.

@@ -1,5 +1,6 @@
 // greytide-assets FOLDER: makes the show's default assets in FOLDER: the music "vyssa.xm"
 // and data/ with every picture (PCX) and object (R3D). The same bytes on every run.
+// greytide-assets --only NAME FOLDER: makes just the asset NAME there, e.g. title.pcx.
 // greytide-assets --icon FILE: writes the program's icon for desktop menus as a PNG file.
 #include <cstdio>
 #include <cstdlib>
@@ -38,46 +39,76 @@
 
 constexpr const char* USAGE =
     "usage: greytide-assets FOLDER\n"
+    "       greytide-assets --only NAME FOLDER\n"
     "       greytide-assets --icon FILE\n"
     "Makes the presentation's default assets in FOLDER (made if missing): the music vyssa.xm\n"
     "and data/ with its pictures (PCX) and 3D objects (R3D), the same bytes on every run.\n"
     "Run the presentation in that folder. A folder whose name starts with '-' is written\n"
     "as ./NAME.\n"
     "\n"
+    "  --only NAME  make just the asset NAME (such as title.pcx or vyssa.xm) in FOLDER and\n"
+    "               leave the other files as they are\n"
     "  --icon FILE  write the program's 128x128 icon as the PNG file FILE instead\n"
     "  --help       show this text and exit\n"
     "  --version    show the name and version and exit\n";
 
-int make_assets(const std::filesystem::path& folder) {
-    const std::filesystem::path data = folder / "data";
+bool make_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    // This also creates FOLDER itself if it is missing. The error_code overload reports failure
+    // This also creates the missing folders above it. The error_code overload reports failure
     // here instead of throwing.
-    std::filesystem::create_directories(data, error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "greytide-assets: cannot make %s: %s\n", data.c_str(),
+        std::fprintf(stderr, "greytide-assets: cannot make %s: %s\n", folder.c_str(),
                      error.message().c_str());
-        return FAILED;
     }
+    return !error;
+}
 
+std::vector<Picture> make_pictures() {
     std::vector<Picture> pictures = make_screen_pictures();
     // Screen, window and texture pictures go into one list, moved so their pixel buffers are not
     // copied.
     for (auto* make : {make_window_pictures, make_texture_pictures})
         for (Picture& p : make()) pictures.push_back(std::move(p));
-    for (const Picture& p : pictures) {
-        const std::string path = (data / p.name).string();
-        // Writing stops at the first failure, and files already written are left in place.
-        if (!written(write_pcx(path, p.pixels.data(), p.width, p.height, p.palette))) return FAILED;
-    }
+    return pictures;
+}
+
+bool write_picture(const std::filesystem::path& data, const Picture& p) {
+    const std::string path = (data / p.name).string();
+    return written(write_pcx(path, p.pixels.data(), p.width, p.height, p.palette));
+}
+
+bool write_object(const std::filesystem::path& data, const Mesh& m) {
+    return written(write_r3d((data / m.name).string(), m.vertices, m.faces));
+}
+
+// The song goes in FOLDER itself, beside data/.
+bool write_song(const std::filesystem::path& folder) {
+    const Result<XmModule> song = make_song();
+    return written(song) && written(write_xm_file(*song, (folder / assets::SONG).string()));
+}
+
+int make_assets(const std::filesystem::path& folder) {
+    const std::filesystem::path data = folder / "data";
+    if (!make_folder(data)) return FAILED;
+    // Writing stops at the first failure, and files already written are left in place.
+    for (const Picture& p : make_pictures())
+        if (!write_picture(data, p)) return FAILED;
     for (const Mesh& m : make_objects())
-        if (!written(write_r3d((data / m.name).string(), m.vertices, m.faces))) return FAILED;
-    // The song is built only after every picture and object has been written. It goes in FOLDER
-    // itself, beside data/.
-    const Result<XmModule> song = make_song();
-    if (!written(song)) return FAILED;
-    if (!written(write_xm_file(*song, (folder / assets::SONG).string()))) return FAILED;
-    return 0;
+        if (!write_object(data, m)) return FAILED;
+    // The song is built only after every picture and object has been written.
+    return write_song(folder) ? 0 : FAILED;
+}
+
+// The name is looked up before any folder is made, so an unknown one leaves nothing behind.
+int make_one_asset(const std::string& name, const std::filesystem::path& folder) {
+    if (name == assets::SONG) return make_folder(folder) && write_song(folder) ? 0 : FAILED;
+    const std::filesystem::path data = folder / "data";
+    for (const Picture& p : make_pictures())
+        if (p.name == name) return make_folder(data) && write_picture(data, p) ? 0 : FAILED;
+    for (const Mesh& m : make_objects())
+        if (m.name == name) return make_folder(data) && write_object(data, m) ? 0 : FAILED;
+    return usage_error(PROGRAM, "no asset is named " + shown_argument(name));
 }
 
 // The icon's palette indices as 8-bit RGB, the 6-bit DAC levels spread over 0..255.
@@ -107,15 +138,24 @@
             return 0;
         }
     }
-    // --icon is recognised only as the first argument. Anywhere else it is rejected as an unknown
-    // option.
+    // --icon and --only are recognised only as the first argument. Anywhere else they are rejected
+    // as unknown options.
     const bool icon = argc >= 2 && std::strcmp(argv[1], "--icon") == 0;
-    const int first = icon ? 2 : 1;
+    const bool only = argc >= 2 && std::strcmp(argv[1], "--only") == 0;
+    const int first = icon || only ? 2 : 1;
     for (int i = first; i < argc; ++i) {
         if (looks_like_option(argv[i])) {
             return usage_error(PROGRAM, "unknown option " + shown_argument(argv[i]) +
                                             " (a name starting with '-' is written ./NAME)");
         }
+    }
+    if (only) {
+        if (argc - first != 2)
+            return usage_error(PROGRAM, "--only takes one asset name and one folder");
+        // An empty folder would put the asset in the current directory unasked.
+        if (argv[2][0] == '\0' || argv[3][0] == '\0')
+            return usage_error(PROGRAM, "the name is empty");
+        return make_one_asset(argv[2], argv[3]);
     }
     // For example, "greytide-assets a b" reports "2 given". With --icon, a missing or extra name
     // gives the fixed message.
